The add and edit forms for provider keys let through a label or base URL that the database cannot keep as text: bytes that are not valid UTF-8, or a NUL character. The user should instead get a message on the label or base URL field, alongside any other field problems, even when that base URL would also be refused for its address. The add form also counts blanks around a base URL towards the 255 limit, while the edit form does not. Both should measure the trimmed URL. Other messages and limits stay as they are.

The label rules exist twice: once in CreateInput::Validate and once in UpdateMetadata. Both ask only two questions, whether the trimmed label is empty and whether it is longer than kMaxLabelBytes. The base URL is likewise checked for its length in both places and then handed to baseURLProblem. None of the rules in these places asks whether the bytes form text that PostgreSQL can store.

That matters because PostgreSQL refuses a text value that is not valid UTF-8 when the session encoding is UTF-8, which it is for this pool. A NUL character is a different case: U+0000 is valid UTF-8, yet a PostgreSQL text cannot contain it. Depending on how the parameter is passed, such a value is either refused or cut at the NUL, and since the pool sits on libpq with text parameters, cutting is probably what happens. In neither case does the user learn which field to correct.

The dashboard already separates the two kinds of failure. After Create it looks for a ValidationError with AsValidationError, and a raw database error carries no such payload. A bad label therefore probably ends as a general failure instead of a note beside the field. The fix belongs in the form rules, before anything is sealed or written.

Take the label "Kunci \xff", which is 7 bytes long. Today it is not empty and is well under 80 bytes, so both forms accept it and the database is left to object. With the new rule, labelProblem finds that storableText is false and returns "Label berisi karakter yang tidak valid.", which is stored under "label". A label such as "Kunci é" is valid UTF-8 without a NUL and still passes.

I could translate the database error after the statement fails, but that has drawbacks. The server does not say which of the two texts was bad, the other field problems would not be reported in the same answer, and a value cut at a NUL would raise no error to translate. Repairing the text silently is no better, because the user would end up with a label or URL they did not type. A check up front gives one clear answer per field.

Since both forms need the same new rule, I put the label rules into one labelProblem instead of adding a third branch to each copy. It follows the existing formatProblem and rekeyProblem: no value means no problem. The tests for empty and for too long come first, with their present texts, so a label that is refused today gets exactly the message it gets today, even if it also holds bad bytes. The length stays a byte count, although the message speaks of characters; changing that limit is a separate question.

The base URL gets the same treatment in baseURLTextProblem, which holds the length rule and the storable rule. I considered placing the storable test inside baseURLProblem, which both forms already await. However, it needs no lookup, so it fits better in Validate, where it can be tested without a coroutine. Create already skips baseURLProblem when "base_url" has a message, so a URL with bad bytes causes no address check there. UpdateMetadata keeps the same order by awaiting baseURLProblem only when the text itself is fine. One consequence is that a URL which has bad bytes and also a refused address now gets the message about its characters.

While sharing the length rule I also have to settle what it measures. Validate compares BaseURL.size() as submitted, whereas UpdateMetadata compares the size of the trimmed url. A 250-byte URL with ten spaces after it counts as 260 in Validate and is refused with "Base URL maksimal 255 karakter.", yet the edit form counts 250 and lets it continue to the address check. Passing TrimSpace(BaseURL) to the shared rule makes the add form count 250 too. It also means that a field holding 300 spaces is no longer overlong but simply blank. A trimmed URL of 256 bytes is still refused in both forms.

The API key and the wire format need no such rule. The key is stored sealed, as a text whose last three parts are hexadecimal, so its own bytes never reach a text column directly. A wire format has to be registered, or on an edit equal to the stored one, so a format with bad bytes is already turned away as unknown.

Tests should pin down an invalid byte and an embedded NUL in the label and in the base URL, each through Validate and through UpdateMetadata, with the message under the right field. One case should combine a bad label with a blank API key and expect both fields. Another should check that an overlong label with bad bytes keeps the length message. For the URL, a padded value that fits after trimming should pass Validate, and one of 256 bytes after trimming should fail. Accented labels should still be accepted.

@@ -74,6 +74,29 @@
   co_return Ok();
 }
 
+// Whether a text column can hold s. The database sessions are UTF-8, and PostgreSQL keeps no NUL in
+// a text, although U+0000 is valid UTF-8 and so has to be looked for separately.
+bool storableText(std::string_view s) {
+  return IsValidUTF8(s) && s.find('\0') == std::string_view::npos;
+}
+
+// The label rules of the add and the edit form. The label must arrive trimmed, since one made only
+// of spaces would count here as given.
+std::optional<std::string> labelProblem(std::string_view label) {
+  if (label.empty()) return std::string("Label wajib diisi.");
+  if (label.size() > kMaxLabelBytes) return std::string("Label maksimal 80 karakter.");
+  if (!storableText(label)) return std::string("Label berisi karakter yang tidak valid.");
+  return std::nullopt;
+}
+
+// The base URL rules of both forms that need no lookup. The URL must arrive trimmed, as it is
+// stored; a blank one passes. Where it leads is left to Service::baseURLProblem.
+std::optional<std::string> baseURLTextProblem(std::string_view url) {
+  if (url.size() > kMaxBaseURLBytes) return std::string("Base URL maksimal 255 karakter.");
+  if (!storableText(url)) return std::string("Base URL berisi karakter yang tidak valid.");
+  return std::nullopt;
+}
+
 // A wire format that is neither the stored one nor a registered one.
 std::optional<std::string> formatProblem(const std::string& format, const sqlcgen::UserProviderKey& row) {
   if (format == row.WireFormat || wire::IsKnownWireFormat(format)) return std::nullopt;
@@ -105,23 +128,20 @@
 
 // Collects the problems of all fields instead of stopping at the first, so they can be shown
 // together. Label is trimmed in place and Create stores it as left here; WireFormat and APIKey
-// stay as given and are trimmed when Create uses them. The base URL is only measured, because
-// checking where it leads needs a co_await, which Create does afterwards.
+// stay as given and are trimmed when Create uses them. The base URL is judged only as a text, in
+// the trimmed form that Create stores, because checking where it leads needs a co_await, which
+// Create does afterwards.
 Result<void> CreateInput::Validate() {
   ValidationError v;
   Label = std::string(TrimSpace(Label));
-  if (Label.empty()) {
-    v.Fields.emplace("label", "Label wajib diisi.");
-  } else if (Label.size() > kMaxLabelBytes) {
-    v.Fields.emplace("label", "Label maksimal 80 karakter.");
-  }
+  if (auto msg = labelProblem(Label)) v.Fields.emplace("label", std::move(*msg));
   if (TrimSpace(WireFormat).empty()) {
     v.Fields.emplace("wire_format", "Arsitektur wajib dipilih.");
   } else if (!wire::IsKnownWireFormat(WireFormat)) {
     v.Fields.emplace("wire_format", "Arsitektur tidak dikenal.");
   }
   if (TrimSpace(APIKey).empty()) v.Fields.emplace("api_key", "API key wajib diisi.");
-  if (BaseURL.size() > kMaxBaseURLBytes) v.Fields.emplace("base_url", "Base URL maksimal 255 karakter.");
+  if (auto msg = baseURLTextProblem(TrimSpace(BaseURL))) v.Fields.emplace("base_url", std::move(*msg));
   if (!v.Fields.empty()) return Fail(v.ToError());
   return Ok();
 }
@@ -186,7 +206,7 @@
     if (fields == nullptr) co_return Fail(std::move(v.error()));
     problems = *fields;
   }
-  // An overlong URL already has its message and is not checked further.
+  // A URL that is overlong or cannot be stored already has its message and is not checked further.
   if (!problems.Fields.contains("base_url")) {
     if (auto msg = co_await baseURLProblem(in.BaseURL)) problems.Fields.emplace("base_url", std::move(*msg));
   }
@@ -269,11 +289,7 @@
   // the registry no longer knows it, so an unchanged save keeps it.
   ValidationError problems;
   const std::string trimmed_label(TrimSpace(label));
-  if (trimmed_label.empty()) {
-    problems.Fields.emplace("label", "Label wajib diisi.");
-  } else if (trimmed_label.size() > kMaxLabelBytes) {
-    problems.Fields.emplace("label", "Label maksimal 80 karakter.");
-  }
+  if (auto msg = labelProblem(trimmed_label)) problems.Fields.emplace("label", std::move(*msg));
   std::string format(TrimSpace(wire_format));
   // A blank format keeps the stored one. Say it is A here and another edit makes it B before the
   // lock is taken: format is still A, so the step sees a move and asks for the key if none was
@@ -281,11 +297,10 @@
   if (format.empty()) format = row->WireFormat;
   if (auto msg = formatProblem(format, *row)) problems.Fields.emplace("wire_format", std::move(*msg));
   const std::string url(TrimSpace(base_url));
-  if (url.size() > kMaxBaseURLBytes) {
-    problems.Fields.emplace("base_url", "Base URL maksimal 255 karakter.");
-  } else if (auto msg = co_await baseURLProblem(url)) {
-    problems.Fields.emplace("base_url", std::move(*msg));
-  }
+  // As in Create, where the URL leads is checked only when its text is in order.
+  auto url_problem = baseURLTextProblem(url);
+  if (!url_problem) url_problem = co_await baseURLProblem(url);
+  if (url_problem) problems.Fields.emplace("base_url", std::move(*url_problem));
   // A view into new_key, which the coroutine frame keeps until the end. Empty means the stored
   // secret stays.
   const std::string_view key = TrimSpace(new_key);
